Seven functions in the platform clock code each repeat the test `virtual_frequency > 0` to decide whether the virtual or the real clock applies. Some of them also repeat the arithmetic that follows it: `GetTickCount` and `system_clock_ms` both choose between two ways of getting milliseconds, and `system_sleep_ticks` has a separate formula for each clock. Simplify this so that the choice is expressed by name and the frequency selection and millisecond conversion are each written once. This matters because the readings must stay consistent with one another. Every function must return exactly what it returns today, on both clocks.

The clock functions answer different questions, but each of them first asks the same one: is the virtual clock running? `QueryPerformanceCounter`, `QueryPerformanceFrequency`, `GetTickCount`, `system_clock_ms`, `Sleep`, `system_set_virtual_ticks` and `system_sleep_ticks` all spell it as `virtual_frequency > 0`. That ties seven functions to the convention that a frequency of 0 means the real clock. The header already offers `system_virtual_clock()`, documented as true while the virtual clock runs, so the question has a name that these functions do not use. Its body is probably the same comparison, and I have to confirm that before relying on it.

The repetition goes further than the condition. `GetTickCount` and `system_clock_ms` both return `virtual_ms()` on the virtual clock and both divide nanoseconds by 1000000 on the real one. The only differences are that `system_clock_ms` subtracts `process_start_ns` first and that `GetTickCount` narrows the result to 32 bits. One helper that takes the real clock's origin covers both: `clock_ms(0)` for the tick count and `clock_ms(process_start_ns)` for the C runtime clock. The origin must not affect the virtual branch, because today both functions return the same virtual milliseconds before the narrowing.

The frequency is the other shared piece. `QueryPerformanceFrequency` chooses between `virtual_frequency` and `NANOS`, and `system_sleep_ticks` makes the same choice implicitly by having two formulas. With a `counter_frequency()` helper, the sleep conversion becomes a single expression: milliseconds times frequency, plus 500, divided by 1000. The virtual clock already uses that expression. On the real clock the product is always a multiple of 1000, so the added 500 disappears in the integer division and the result equals the present `milliseconds * (NANOS / 1000)`.

Two inputs show this. At 60 frames per second the virtual frequency is 60000, so a 5 ms sleep gives (300000 + 500) / 1000 = 300 ticks under the present lines and under the new one. On the real clock, 5 ms gives 5 * 1000000 = 5000000 ticks today, and (5000000000 + 500) / 1000 = 5000000 with the shared formula.

The shared formula multiplies before it divides, so I have to check its range on the real clock. The largest `uint32_t` is 4294967295, and multiplied by `NANOS` it is about 4.29e18, which is below the signed 64-bit limit of about 9.22e18. The intermediate value therefore fits for every argument. The virtual clock keeps the arithmetic it has now, so its range does not change either.

The same reasoning rules out the more obvious unification for milliseconds. I could treat the real clock as a counter at `NANOS` and compute `ticks * 1000 / frequency` for both clocks, which would remove the branch from `clock_ms`. However, nanoseconds times 1000 overflow once the reading passes about 9.22e15 ns, or roughly 106 days, and a monotonic clock can reach that on a machine that stays up. So `clock_ms` keeps two branches and divides the real reading directly by 1000000, and its comment records why, so that nobody merges them later.

I leave the counter choice inside `QueryPerformanceCounter`, since that is the only place that selects between `virtual_ticks` and `monotonic_ns()`, and a helper with one caller would add nothing. It only switches to the named condition, as do `Sleep` and `system_set_virtual_ticks`. The helpers can call `system_virtual_clock()` from the unnamed namespace because the included header declares it. The seek code uses `system_sleep_ticks` for the music change pause and `GetTickCount` for its tick offset, so the values have to stay identical and not merely close.

Tests should pin down values on both clocks. With the rate set to 60 and the counter set to 3000 ticks, `GetTickCount` and `system_clock_ms` should both give 50, and `system_sleep_ticks(5)` should give 300. With the virtual clock off, `QueryPerformanceFrequency` should give 1000000000, and `system_sleep_ticks` should give 5000000 for 5 and 4294967295000000 for the largest argument, which guards the wider intermediate product.

@@ -34,42 +34,50 @@
 // The reference of system_clock_ms: taken when the program is loaded.
 const int64_t process_start_ns = wall_ns();
 
-// Milliseconds of the virtual counter, truncated: frame * 1000 / fps without sleeps.
-int64_t virtual_ms()
+// Counter ticks per second of the clock in force, virtual or real.
+int64_t counter_frequency()
 {
-    return virtual_ticks * 1000 / virtual_frequency;
+    return system_virtual_clock() ? virtual_frequency : NANOS;
+}
+
+// Milliseconds of the clock in force, truncated. The virtual clock has its own
+// zero (frame * 1000 / fps without sleeps); the real one counts from
+// `real_origin_ns`. The real reading is divided directly: its nanoseconds
+// times 1000 would overflow after about 106 days.
+int64_t clock_ms(int64_t real_origin_ns)
+{
+    if (system_virtual_clock())
+        return virtual_ticks * 1000 / virtual_frequency;
+    return (monotonic_ns() - real_origin_ns) / 1000000;
 }
 
 } // namespace
 
 bool QueryPerformanceCounter(int64_t* count)
 {
-    *count = virtual_frequency > 0 ? virtual_ticks : monotonic_ns();
+    *count = system_virtual_clock() ? virtual_ticks : monotonic_ns();
     return true;
 }
 
 bool QueryPerformanceFrequency(int64_t* frequency)
 {
-    *frequency = virtual_frequency > 0 ? virtual_frequency : NANOS;
+    *frequency = counter_frequency();
     return true;
 }
 
 uint32_t GetTickCount()
 {
-    const int64_t ms = virtual_frequency > 0 ? virtual_ms() : monotonic_ns() / 1000000;
-    return static_cast<uint32_t>(ms);
+    return static_cast<uint32_t>(clock_ms(0));
 }
 
 int64_t system_clock_ms()
 {
-    if (virtual_frequency > 0)
-        return virtual_ms();
-    return (monotonic_ns() - process_start_ns) / 1000000;
+    return clock_ms(process_start_ns);
 }
 
 void Sleep(uint32_t milliseconds)
 {
-    if (virtual_frequency > 0) {
+    if (system_virtual_clock()) {
         // The time slept passes on the virtual clock too (rounded to whole
         // counter ticks), so what follows a pause happens at the demo time it
         // has in a live run.
@@ -134,16 +142,16 @@
 
 void system_set_virtual_ticks(int64_t ticks)
 {
-    if (virtual_frequency > 0)
+    if (system_virtual_clock())
         virtual_ticks = ticks;
 }
 
 int64_t system_sleep_ticks(uint32_t milliseconds)
 {
-    // As Sleep moves the clock on (rounded to whole counter ticks).
-    if (virtual_frequency > 0)
-        return (static_cast<int64_t>(milliseconds) * virtual_frequency + 500) / 1000;
-    return static_cast<int64_t>(milliseconds) * (NANOS / 1000);
+    // As Sleep moves the clock on (rounded to whole counter ticks). The real
+    // clock has a whole number of ticks per millisecond, so its result is exact;
+    // the longest sleep times NANOS still fits in 64 bits.
+    return (static_cast<int64_t>(milliseconds) * counter_frequency() + 500) / 1000;
 }
 
 int64_t system_virtual_frame() { return virtual_ticks / VIRTUAL_TICKS_PER_FRAME; }
